The physical mode's API tests only ever hand BlurPhysical the lens as a picture. The library also accepts a lens prepared once with dof::Lens::Make and promises the same bytes as with its picture, but nothing here holds it to that. Please cover the prepared lens: equal bytes at thread counts 1, 2 and 3, when one lens serves several cameras in turn or several blurs at once, after cancelled blurs, and for in-focus 8-bit and 16-bit colour. Unusable lenses and bad depth must be refused too. The existing checks must stay.

BlurPhysical has two overloads. One takes the lens as an ImageView, and the other takes a dof::Lens that was prepared by dof::Lens::Make. The header for the second says that it gives the same bytes as the lens picture. In the tests I am about to change, every blur passes s.lens, the local disc lens or the deliberately small smallLens view, and all of these select the picture overload. The promise about the prepared lens is therefore untested here.

The gap matters because a prepared lens has state. It makes kernels as blurs need them and keeps them for later pictures, and copies share what is kept. A picture lens carries nothing from one call to the next as far as the caller can tell. A wrong kernel picked from the kept ones, or a half-finished one left behind, is a fault that the picture overload may never show, so passing the present tests says little about the case a sequence of frames depends on.

The strongest oracle is the one the library documents: equality with the picture overload. I do not need to know what any blurred pixel should be. I blur the same colour and depth with both lens forms and compare all the bytes. This rests on a published promise, so it holds for any correct implementation and does not tie the tests to how kernels are stored.

To keep this cheap to write, Scene gains a prepared lens, which MakeScene fills right after reading the hexagon picture. A small enum names the two lens forms, and one helper picks the overload from it. A second helper returns the bytes and records a failure with the form's name if the blur is refused. A value-parameterised suite would also work, but it would rename existing tests and repeat checks that have nothing to do with the lens. Plain loops and helpers match how the file is written.

The thread-count test is the natural first place. Today it runs threads 1, 2 and 3 with s.lens. The vector first is empty on entry, so the run on one thread becomes the reference and the other two must equal it. With the form as an outer loop there are six runs. The reference is still the picture lens on one thread, and the five others must match it. The prepared lens is thus compared with its picture and not merely with itself.

That loop uses a single camera, so it cannot reveal a kernel kept for one camera's disc and wrongly reused for another camera's. A separate test therefore changes the camera between blurs while keeping the same dof::Lens. It takes the scene's camera as it is, then the same camera with maxBlur at 5.0, then with the f-number doubled, and finally the first camera again. The return to the first camera matters, because by then the lens has served other discs in between.

Concretely, the test camera has fNumber 0.1, and doubling it gives 0.2. The documented disc formula divides by the f-number, so every uncapped disc becomes half as wide. If the lens handed the third blur a kernel kept from the first, the light would spread over twice the proper diameter and the bytes would differ from those of the picture lens. Under the present lines no such blur takes place, so the fault would pass unnoticed.

A test like this is worthless if the cameras happen to give identical pictures. I therefore also require each expected result to differ from the one before it. The first comparison is against an empty vector, which only confirms that there is output. The later ones confirm that the cap and the f-number really alter the picture. The depth values stay fixed while the camera changes, so the discs do change.

The header also says that one Lens may serve several blurs at once from any threads. Three std::thread workers, each blurring with the same newly prepared lens, exercise that. The lens has served no blur before they start, so its kernels are made while the workers run. Each worker writes to its own output vector, and the equality checks wait until all have joined. This needs the thread header. A race may not show on every run, so this test can only catch one, not prove that there is none.

Cancellation is the other moment when kept state could go bad. The present loop cancels from the progress callback, once at kSetUp and once at kGather, and expects kCancelled with the picture lens. I run both stages for both forms. The RunOptions must be created afresh for each run, because a CancelToken offers no way to reset it, and a reused one would stop the next blur before it reached the intended stage. Afterwards a normal blur with the same prepared lens must equal the picture's bytes, which shows that an abandoned run leaves nothing harmful behind.

Refusal happens at a different point for a prepared lens, so it needs its own checks. Today the 128 x 128 view is refused by BlurPhysical with kLensSize. The same view given to Lens::Make must produce kLensSize there. A 256 x 256 view with five channels must give kInvalidImage, since the documented range is one to four. I back that view with a buffer of its full size, so that the test itself never describes memory it does not own.

A default-constructed Lens is documented as empty and refused by every blur, but the header does not say with which code. I check only that Empty is true and that the blur does not succeed, because naming a code would be a guess. Bad depth is different: kBadDepth is documented, so with a good prepared lens the accepted depths must pass first, and then a NaN at (5, 3) must give that code. The memory-limit check stays with the picture lens, because the documentation does not say how kernels already kept count against the limit.

For the in-focus test, the present lines already compare the picture lens's output with the input samples. There it is enough to require that the prepared lens gives the same bytes as the picture lens for the 8-bit colour and for the 16-bit view. This adds the second sample type to the prepared path without repeating the per-pixel loops.

No existing expectation is weakened. The success check in the thread-count loop moves into the helper and becomes non-fatal, but a refused blur still fails the test and now names the lens form. The scene is small, so the extra blurs should probably cost little time. The opening comment of the file lists what the tests hold the mode to, so it gains a sentence on the prepared lens.

@@ -1,11 +1,13 @@
 // The physical mode's contract: parameters checked in order, bad depth
 // refused, progress and cancellation as in the exact mode, the same bytes
-// for every thread count, and sRGB bytes kept where nothing is blurred.
+// for every thread count, and sRGB bytes kept where nothing is blurred. A
+// lens prepared with dof::Lens::Make gives the same bytes as its picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include <dof/dof.h>
 
@@ -20,6 +22,7 @@
     std::vector<unsigned char> rgb;
     FloatPicture depth{61, 43, 1};
     dof::Image lens;
+    dof::Lens prepared;  // made from lens
     dof::PhysicalParams params = physicaltest::Camera();
 };
 
@@ -42,10 +45,32 @@
             *s.depth.At(x, y) = static_cast<float>(physicaltest::DistanceFor(c, s.params.camera, s.w));
         }
     s.lens = dof::ReadImage(physicaltest::LensPath("hexagon")).value();
+    s.prepared = dof::Lens::Make(s.lens).value();
     return s;
 }
 
 dof::ImageView ColourOf(const Scene& s) { return dof::ImageView(s.rgb.data(), s.w, s.h, 3, dof::SampleType::kUInt8); }
+
+// The two forms in which BlurPhysical takes a lens.
+enum class LensForm { kPicture, kPrepared };
+constexpr LensForm kLensForms[] = {LensForm::kPicture, LensForm::kPrepared};
+
+const char* NameOf(LensForm form) { return form == LensForm::kPicture ? "picture" : "prepared"; }
+
+// Blurs colour over the scene's depth, with the scene's lens in the given form.
+dof::Result<dof::Image> BlurAs(LensForm form, const dof::ImageView& colour, const Scene& s,
+                               const dof::RunOptions& options = dof::RunOptions()) {
+    if (form == LensForm::kPicture) return dof::BlurPhysical(colour, s.depth.View(), s.lens, s.params, options);
+    return dof::BlurPhysical(colour, s.depth.View(), s.prepared, s.params, options);
+}
+
+// The bytes of that blur, which must succeed.
+std::vector<unsigned char> BlurredBytes(LensForm form, const dof::ImageView& colour, const Scene& s,
+                                        const dof::RunOptions& options = dof::RunOptions()) {
+    const dof::Result<dof::Image> out = BlurAs(form, colour, s, options);
+    EXPECT_TRUE(out.Ok()) << NameOf(form) << " lens: " << out.error().message;
+    return std::vector<unsigned char>(out.value().Data(), out.value().Data() + out.value().ByteCount());
+}
 
 TEST(PhysicalApi, ParametersAreCheckedInOrder) {
     dof::PhysicalParams p;
@@ -96,22 +121,66 @@
     // A 128 x 128 view over the lens bytes must be refused as kLensSize.
     const dof::ImageView smallLens(s.lens.Data(), 128, 128, s.lens.Channels(), dof::SampleType::kUInt8);
     EXPECT_EQ(dof::BlurPhysical(ColourOf(s), s.depth.View(), smallLens, s.params).error().code, dof::ErrorCode::kLensSize);
+    // Lens::Make refuses the same view, and one of five channels; a lens that was never made is
+    // refused by the blur.
+    EXPECT_EQ(dof::Lens::Make(smallLens).error().code, dof::ErrorCode::kLensSize);
+    const std::vector<unsigned char> fives(256 * 256 * 5, 255);
+    const dof::ImageView fiveChannels(fives.data(), 256, 256, 5, dof::SampleType::kUInt8);
+    EXPECT_EQ(dof::Lens::Make(fiveChannels).error().code, dof::ErrorCode::kInvalidImage);
+    const dof::Lens unmade;
+    EXPECT_TRUE(unmade.Empty());
+    EXPECT_FALSE(dof::BlurPhysical(ColourOf(s), s.depth.View(), unmade, s.params).Ok());
+    // With a good prepared lens the depth is accepted as it stands, and refused once it has a NaN.
+    EXPECT_TRUE(BlurAs(LensForm::kPrepared, ColourOf(s), s).Ok());
+    *s.depth.At(5, 3) = NAN;
+    EXPECT_EQ(BlurAs(LensForm::kPrepared, ColourOf(s), s).error().code, dof::ErrorCode::kBadDepth);
 }
 
 TEST(PhysicalApi, SameBytesForEveryThreadCount) {
     const Scene s = MakeScene();
     std::vector<unsigned char> first;
-    for (int threads : {1, 2, 3}) {
-        dof::RunOptions options;
-        options.threads = threads;
-        const dof::Result<dof::Image> out = dof::BlurPhysical(ColourOf(s), s.depth.View(), s.lens, s.params, options);
-        ASSERT_TRUE(out.Ok()) << out.error().message;
-        const std::vector<unsigned char> bytes(out.value().Data(), out.value().Data() + out.value().ByteCount());
-        // The first run's bytes are the reference; the runs with 2 and 3 threads must match it
-        // exactly.
-        if (first.empty()) first = bytes;
-        else EXPECT_EQ(bytes, first) << threads;
+    for (const LensForm form : kLensForms)
+        for (int threads : {1, 2, 3}) {
+            dof::RunOptions options;
+            options.threads = threads;
+            const std::vector<unsigned char> bytes = BlurredBytes(form, ColourOf(s), s, options);
+            // The bytes of the lens picture on one thread are the reference; the five other runs
+            // must match them exactly.
+            if (first.empty()) first = bytes;
+            else EXPECT_EQ(bytes, first) << NameOf(form) << " lens, threads " << threads;
+        }
+}
+
+TEST(PhysicalApi, OnePreparedLensServesManyPictures) {
+    // The lens keeps its kernels from blur to blur. Each camera here gives other discs than the
+    // one before it, and the last is the first again, so a kernel kept for a wrong disc would show.
+    Scene s = MakeScene();
+    const dof::PhysicalParams wideOpen = s.params;
+    dof::PhysicalParams capped = wideOpen;
+    capped.camera.maxBlur = 5.0;
+    dof::PhysicalParams stoppedDown = wideOpen;
+    stoppedDown.camera.fNumber *= 2.0;  // every disc is half as wide
+    std::vector<unsigned char> previous;
+    for (const dof::PhysicalParams& params : {wideOpen, capped, stoppedDown, wideOpen}) {
+        s.params = params;
+        const std::vector<unsigned char> expected = BlurredBytes(LensForm::kPicture, ColourOf(s), s);
+        EXPECT_NE(expected, previous);  // the camera does change the picture
+        EXPECT_EQ(BlurredBytes(LensForm::kPrepared, ColourOf(s), s), expected)
+            << "fNumber " << params.camera.fNumber << ", maxBlur " << params.camera.maxBlur;
+        previous = expected;
     }
+}
+
+TEST(PhysicalApi, OnePreparedLensServesBlursAtOnce) {
+    const Scene s = MakeScene();
+    const std::vector<unsigned char> expected = BlurredBytes(LensForm::kPicture, ColourOf(s), s);
+    // The prepared lens has served no blur yet, so its kernels are made while these run.
+    std::vector<std::vector<unsigned char>> outs(3);
+    std::vector<std::thread> workers;
+    for (std::vector<unsigned char>& out : outs)
+        workers.emplace_back([&s, &out] { out = BlurredBytes(LensForm::kPrepared, ColourOf(s), s); });
+    for (std::thread& worker : workers) worker.join();
+    for (const std::vector<unsigned char>& out : outs) EXPECT_EQ(out, expected);
 }
 
 TEST(PhysicalApi, ProgressAndCancellation) {
@@ -131,16 +200,18 @@
     }
     EXPECT_EQ(seen.back().stageFraction, 1.0);
 
-    for (dof::Stage when : {dof::Stage::kSetUp, dof::Stage::kGather}) {
-        dof::RunOptions cancelling;
-        // The cancel is requested from inside the run's own progress callback, once at set-up and
-        // once during gather; both must end with kCancelled.
-        cancelling.progress = [&](const dof::Progress& p) {
-            if (p.stage == when) cancelling.cancel.Cancel();
-        };
-        EXPECT_EQ(dof::BlurPhysical(ColourOf(s), s.depth.View(), s.lens, s.params, cancelling).error().code,
-                  dof::ErrorCode::kCancelled);
-    }
+    for (const LensForm form : kLensForms)
+        for (dof::Stage when : {dof::Stage::kSetUp, dof::Stage::kGather}) {
+            dof::RunOptions cancelling;
+            // The cancel is requested from inside the run's own progress callback, once at set-up
+            // and once during gather; both must end with kCancelled.
+            cancelling.progress = [&](const dof::Progress& p) {
+                if (p.stage == when) cancelling.cancel.Cancel();
+            };
+            EXPECT_EQ(BlurAs(form, ColourOf(s), s, cancelling).error().code, dof::ErrorCode::kCancelled) << NameOf(form);
+        }
+    // Whatever the cancelled blurs left in the prepared lens must not show in the next one.
+    EXPECT_EQ(BlurredBytes(LensForm::kPrepared, ColourOf(s), s), BlurredBytes(LensForm::kPicture, ColourOf(s), s));
 }
 
 TEST(PhysicalApi, BytesInFocusComeBackUnchanged) {
@@ -166,6 +237,9 @@
     const dof::ImageView wide(words.data(), s.w, s.h, 3, dof::SampleType::kUInt16);
     const dof::Result<dof::Image> deep = dof::BlurPhysical(wide, s.depth.View(), s.lens, s.params);
     ASSERT_TRUE(deep.Ok());
+    // The prepared lens gives the same bytes in both sample types.
+    EXPECT_EQ(BlurredBytes(LensForm::kPrepared, ColourOf(s), s), BlurredBytes(LensForm::kPicture, ColourOf(s), s));
+    EXPECT_EQ(BlurredBytes(LensForm::kPrepared, wide, s), BlurredBytes(LensForm::kPicture, wide, s));
     ASSERT_EQ(deep.value().Type(), dof::SampleType::kUInt16);
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x)
